When a peak or a U-turn is deleted from a record that has several history pieces, only the end of the first piece is moved. The later pieces keep their old point numbers, so they no longer match the polyline, and the last one runs past its end. The output relies on these ranges to tell which input curves make up a record, so they should follow each deletion wherever it falls. Deleting a point should also stop shifting the whole rest of the polyline every time. The points that go, the returned counts and the information lines must stay as they are.

Both corrections in this file delete points through `remove_point`. It copies each point after `j` down by one, decrements `edge->last`, and then decrements `edge->pieces[0].last` if the record has any piece. It returns the position to look at next, which is `j - 1` when that is still interior and `j` otherwise.

The piece update is only right for a record with one piece. A `velkor_edge_piece` gives the points `first..last` of the polyline that come from one input curve, and joins concatenate such pieces. After a join there are several ranges. A deletion has to lower each bound that lies after the deleted point, not just the end of piece 0.

Take a record with points 0 to 9 and the pieces [0, 4] and [4, 9], with a U-turn at point 7. Under the present lines `edge->last` becomes 8 and the pieces become [0, 3] and [4, 9]. The first piece has lost a point that was not deleted, the segment from 3 to 4 belongs to no piece, and the second piece ends at point 9, which is past the end of the polyline. The right answer is [0, 4] and [4, 8], and that is what the new code gives.

The rule for a deleted point `j` is mostly simple: a `first` greater than `j` goes down by one, and so does a `last` greater than `j`. A piece that starts at `j` keeps its number, because the following point takes that place. The case that needs thought is a piece that ends at `j`.

If no piece starts at `j`, the piece that ends there should end at the point before, so its `last` becomes `j - 1`. With adjacent pieces [0, 4] and [5, 9], deleting point 4 gives [0, 3] and [4, 8], which are still adjacent. If another piece starts at `j`, the two pieces share the joint, and lowering `last` would open a gap between them. I therefore leave `last` at `j`, so both pieces meet at the point that moved into that place. With [0, 4] and [4, 9], deleting point 4 gives [0, 4] and [4, 8].

I do not know for certain whether the joins in this program share the joint point or number the pieces side by side, so I want a rule that is right for both. It also covers a piece that consists of the deleted point alone: that piece starts at `j` itself, so it stays at [j, j] and now names the next point. This matters because each piece owns a clone of its CAD edge. Dropping a piece would mean releasing that clone and closing up the array, and I prefer not to do that in a point cleaning step. The range also never becomes inverted.

For a record with a single piece spanning the polyline nothing changes. The deleted point is always interior, so `pieces[0].last` is greater than `j` and goes down by one, as it does today.

The other weakness is the copying. Each call of `remove_point` moves the entire tail, so a record with many bad points pays for its remaining length at every deletion. Peaks are only searched on records of more than 30 points, and those are the ones where this adds up. As I am changing how a deletion is recorded anyway, I want the points and the pieces handled in one place, in one pass.

The pass needs two numbers: `at`, the position of the point being looked at, and `removed`, the count of deletions so far. The points up to `at` are already closed up, and those not yet reached still sit `removed` places above their final position. The point after `at` is therefore `points[at + 1 + removed]`, and the current last position is `edge->last - removed`. Keeping a point advances `at` and copies at most one point down. Removing one either steps back to the point before or, next to the start, brings the following point into the same position. That is the order in which `remove_point` makes the loops revisit points today, so the same points are tested against the same neighbours.

A short trace checks the arithmetic. With points 0 to 5, suppose point 3 goes. Then `removed` is 1, `at` steps back to 2, and its next neighbour is `points[4]`. If point 2 is kept, `at` becomes 3 and receives `points[4]`, whose next neighbour is `points[5]`. Keeping that one too puts the old point 5 at position 4, the loop stops, and `edge->last` becomes 4. Shifting the tail at once gives the same polyline.

I considered leaving the loops alone and only repairing the piece update inside `remove_point`. That would fix the ranges but keep the repeated tail copies, and five branches across the two loops would still advance `j` by hand. Collecting the bad points first and deleting them afterwards is not an option, because a deletion changes the neighbours of the points around it, and that can make a turn appear or vanish. A template that drives the pass and asks a test whether the current point goes leaves each correction with just its own geometric criterion.

Some details have to survive this. In the peak search the neighbours next to the ends are the unwrapped `S` and `E`, so the comparison with the last position must use the current last position, not the stale `edge->last`. The `upeak` and `uturn` information lines print the position and the last index as they stand before the deletion, and `sweep.at` and `sweep.last()` give those same numbers. The surface evaluation failing still means that the point stays. `edge->last` has to be brought up to date before the count is returned, because the step that measures and possibly collapses the record works on the polyline that is left.

A record with two points or fewer never enters the pass: `at` starts at `edge->first + 1`, which is not below the last position, so `removed` stays 0 and `edge->last` is left alone. The piece update costs two walks over the pieces per deletion. The number of pieces is probably small next to the number of points, so I do not try to batch it.

Tests should pin the piece ranges on a record with at least two pieces. The useful cases are a U-turn in the first piece, one in the second, one on a shared joint and one on either side of an unshared joint, each checking every `first` and `last` along with the remaining points. Two consecutive bad points would exercise the step back, and a bad point right after the start would exercise the other branch. A peak on a long two-piece record would cover `velkor_correct_upeak`. The existing expectations on the returned counts should hold unchanged.

@@ -1,4 +1,7 @@
 // Removal of peaks and U-turns from the uv polylines of a face's records.
+// The points of a record are looked at in one pass (point_sweep): the kept
+// ones move down over the removed ones, and the record's history pieces are
+// renumbered at each removal.
 #include <cmath>
 #include <initializer_list>
 
@@ -51,14 +54,78 @@
     return a == b;
 }
 
-// Deletes interior point j by moving the points after it down by one; the
-// point to look at next (the one before it when it is still interior).
-int32_t remove_point(velkor_edge *edge, int32_t j)
-{
-    for (int32_t k = j; k < edge->last; ++k) edge->points[k] = edge->points[k + 1];
-    --edge->last;
-    if (edge->piece_count > 0) --edge->pieces[0].last;
-    return j - 1 > edge->first ? j - 1 : j;
+// Renumbers the history pieces of a record that loses its interior point j.
+// Bounds after j go down by one; a piece that starts at j starts at the point
+// that takes its place.  A piece that ends at j ends at the point before it,
+// unless a piece starts at j: then it ends at the point that takes its place,
+// so that pieces sharing their joint still share it and a piece of the one
+// point j is left with one point.
+void remove_from_pieces(velkor_edge *edge, int32_t j)
+{
+    bool starts_at_j = false;
+    for (int32_t k = 0; k < edge->piece_count; ++k)
+        if (edge->pieces[k].first == j) starts_at_j = true;
+    for (int32_t k = 0; k < edge->piece_count; ++k) {
+        velkor_edge_piece &piece = edge->pieces[k];
+        if (piece.first > j) --piece.first;
+        if (piece.last > j || (piece.last == j && !starts_at_j)) --piece.last;
+    }
+}
+
+// One pass over the interior points of a record that removes some of them.
+// The points up to `at`, the one looked at, are closed up already; those not
+// reached yet lie `removed` places above their position.  Positions are those
+// of the polyline without the points removed so far; the record's own `last`
+// is brought up to date at the end of the pass (remove_points).
+struct point_sweep {
+    velkor_edge *edge;
+    int32_t at;
+    int32_t removed;
+
+    // The position of the polyline's last point.
+    int32_t last() const { return edge->last - removed; }
+    // Whether there is an interior point to look at.
+    bool interior() const { return at < last(); }
+
+    // The point looked at and its neighbours.
+    const velkor_point &before() const { return edge->points[at - 1]; }
+    const velkor_point &point() const { return edge->points[at]; }
+    const velkor_point &after() const { return edge->points[at + 1 + removed]; }
+
+    // Keeps the point and goes on to the next one.
+    void keep()
+    {
+        ++at;
+        if (removed > 0) edge->points[at] = edge->points[at + removed];
+    }
+
+    // Removes the point and goes back to the one before it, whose next
+    // neighbour has changed, when that is interior; else on to the next one.
+    void remove()
+    {
+        remove_from_pieces(edge, at);
+        ++removed;
+        if (at - 1 > edge->first)
+            --at;
+        else
+            edge->points[at] = edge->points[at + removed];
+    }
+};
+
+// Removes the interior points for which `goes` (called with the sweep at the
+// point) is true; the number of points removed.
+template <class Test>
+int32_t remove_points(velkor_edge *edge, const Test &goes)
+{
+    point_sweep sweep{edge, edge->first + 1, 0};
+    while (sweep.interior()) {
+        if (goes(sweep))
+            sweep.remove();
+        else
+            sweep.keep();
+    }
+    edge->last -= sweep.removed;
+    return sweep.removed;
 }
 
 // Flags, measures and counts an edge whose points were removed, collapsing
@@ -182,36 +249,30 @@
     if (!(k > 0 && static_cast<double>(n) / k <= kPeakShare)) return 0;
     const velkor_face *face = pc.face;
     velkor_session *session = face->model->session;
-    int32_t removed = 0;
-    for (int32_t j = edge->first + 1; j < edge->last;) {
-        const double cosine = chord_cosine(edge->points[j].uv, S, c, c_norm);
-        if (cosine < 0.0 || std::fabs(cosine - 1.0) <= pc.tA) {
-            ++j;
-            continue;
-        }
-        const double *before = j - 1 == edge->first ? S : edge->points[j - 1].uv;
-        const double *after = j + 1 == edge->last ? E : edge->points[j + 1].uv;
+    // Whether the point looked at is off the chord in uv while its 3D point
+    // is as far from its neighbours' segment as the surface between them.
+    const auto is_peak = [&](const point_sweep &sweep) {
+        const double cosine = chord_cosine(sweep.point().uv, S, c, c_norm);
+        if (cosine < 0.0 || std::fabs(cosine - 1.0) <= pc.tA) return false;
+        // The ends of the polyline count where they were unwrapped to.
+        const double *before = sweep.before().uv, *after = sweep.after().uv;
+        if (sweep.at - 1 == edge->first) before = S;
+        if (sweep.at + 1 == sweep.last()) after = E;
         const double mid[2] = {0.5 * (before[0] + after[0]), 0.5 * (before[1] + after[1])};
         double surface[3];
-        if (norvane_cad_face_surface(face->cad_face, mid, surface, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-            ++j;
-            continue;
-        }
+        if (norvane_cad_face_surface(face->cad_face, mid, surface, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return false;
         double t = 0.0;
-        const double *p0 = edge->points[j - 1].xyz, *p1 = edge->points[j + 1].xyz;
+        const double *p0 = sweep.before().xyz, *p1 = sweep.after().xyz;
         const double dM = point_segment_dist2_3d(surface, p0, p1, &t);
-        const double dP = point_segment_dist2_3d(edge->points[j].xyz, p0, p1, &t);
-        if (!(std::fabs(dP - dM) < pc.tB * pc.tB)) {
-            ++j;
-            continue;
-        }
+        const double dP = point_segment_dist2_3d(sweep.point().xyz, p0, p1, &t);
+        if (!(std::fabs(dP - dM) < pc.tB * pc.tB)) return false;
         velkor_info(session, "upeak @%i - (%i, %i : %i) : (%i -> %i) || %e (%e %e) (%e %e)\n", face->number, index,
-                    edge->curve_id, j, edge->first, edge->last, static_cast<double>(n) / k, cosine, pc.tA, dM,
-                    pc.tB);
-        j = remove_point(edge, j);
-        ++removed;
-    }
-    return removed;
+                    edge->curve_id, sweep.at, edge->first, sweep.last(), static_cast<double>(n) / k, cosine, pc.tA,
+                    dM, pc.tB);
+        return true;
+    };
+    return remove_points(edge, is_peak);
 }
 
 int32_t remove_uturns(velkor_edge *edge, int32_t index)
@@ -219,28 +280,21 @@
     const velkor_face *face = edge->face;
     velkor_session *session = face->model->session;
     const bool micro = collapsed_micro_curve(edge);
-    int32_t removed = 0;
-    for (int32_t j = edge->first + 1; j < edge->last;) {
-        const velkor_point &p = edge->points[j - 1], &q = edge->points[j], &r = edge->points[j + 1];
+    // Whether the polyline turns back on itself at the point looked at.
+    const auto turns_back = [&](const point_sweep &sweep) {
+        const velkor_point &p = sweep.before(), &q = sweep.point(), &r = sweep.after();
         // Most points go straight on: the full turns only where a step
         // reverses.
-        if (!(!micro && step_dot<3>(p.xyz, q.xyz, r.xyz) < 0.0) && !(step_dot<2>(p.uv, q.uv, r.uv) < 0.0)) {
-            ++j;
-            continue;
-        }
+        if (!(!micro && step_dot<3>(p.xyz, q.xyz, r.xyz) < 0.0) && !(step_dot<2>(p.uv, q.uv, r.uv) < 0.0)) return false;
         const turn xyz = turn_at<3>(p.xyz, q.xyz, r.xyz), uv = turn_at<2>(p.uv, q.uv, r.uv);
-        if (!((!micro && xyz.is_uturn()) || uv.is_uturn())) {
-            ++j;
-            continue;
-        }
+        if (!((!micro && xyz.is_uturn()) || uv.is_uturn())) return false;
         if (velkor_verbose(session, kUturnVerbosity))
             velkor_info(session, " uturn @%i - (%i, %i : %i) : %i/%i/%i (%e %e %e -> %e) (%e %e %e -> %e)\n",
-                        face->number, index, edge->curve_id, micro ? 1 : 0, edge->first, j, edge->last, xyz.dot,
-                        xyz.a2, xyz.b2, xyz.ratio, uv.dot, uv.a2, uv.b2, uv.ratio);
-        j = remove_point(edge, j);
-        ++removed;
-    }
-    return removed;
+                        face->number, index, edge->curve_id, micro ? 1 : 0, edge->first, sweep.at, sweep.last(),
+                        xyz.dot, xyz.a2, xyz.b2, xyz.ratio, uv.dot, uv.a2, uv.b2, uv.ratio);
+        return true;
+    };
+    return remove_points(edge, turns_back);
 }
 
 }  // namespace
